In DynamicAsset, the choice between the image and the sprite renderer is written out once for showing a picture and again for clearing it. The rule for putting prevTex back on the material is also written twice, once for clearing and once for disabling. These copies have to agree, and a change to one can easily miss the other. Please keep each rule in one place, with behaviour exactly as it is now: a cleared image still gets the transparent sprite, a cleared sprite renderer still gets null, and the texture is restored under the same conditions.

Two small rules are each stated twice here. The first decides which component receives a sprite: m_Image when it is set, otherwise a SpriteRenderer fetched with GetComponent, otherwise nothing. The end of ShowSprite spells this out with sp as the value, and the start of RemoveSprite spells it out again with its own values. The second rule puts prevTex back into the material under nameId. It stands in the first branch of RemoveSprite and again in the one-line body of OnDisable.

None of this misbehaves today, because the copies agree. The weakness is that they agree only by hand. If someone adds a third kind of sprite target to ShowSprite and forgets RemoveSprite, a picture appears there and is never cleared. The restore rule is easier still to get wrong, because its two copies test the same three conditions in a different shape: RemoveSprite nests them, while OnDisable joins them with &&. A reader has to work out that they are equivalent before touching either.

I put each rule in a function in the anonymous namespace that already holds DynamicState. Private member functions would be the more usual home, but they would need declarations in the header, and this cleanup has no reason to touch the class. The members that the helpers need, namely m_Image, material, nameId, restoreOnDisable and prevTex, are all public in DynamicAsset, so a free function taking a DynamicAsset& can do the work without any new access.

The two sprite branches are not quite identical, and that is the trap. Clearing gives the image transparentSprite() but gives the renderer nullptr, while showing passes the same sp to either one. It is tempting to let the shared function turn null into the transparent sprite for images. That would change ShowSprite, where sp can still be null after the fallback to the asset's own sprite, and the image receives that null as it is. So PutSprite passes on whatever it is given, and RemoveSprite chooses the empty value itself with m_Image ? transparentSprite() : nullptr.

The conditional also keeps the transparent sprite lazy. Passing both possible values to the helper would call transparentSprite() even for an object that only has a sprite renderer, and that call builds a texture and a sprite when none exist yet. With the conditional, the call happens only when m_Image is set, which is also the only case in which the present branch makes it.

For RestoreTexture I leave the replaceMatTexture test with the callers. RemoveSprite needs that test anyway to choose between texture and sprite, so repeating it inside the helper would be redundant there. OnDisable then reads as a single condition followed by the call. The helper keeps the checks on material and restoreOnDisable, and it passes prevTex.get() unchanged, so a null prevTex still reaches SetTexture as null.

Two examples confirm that the results match. Take a component with an image whose url becomes "": RemoveSprite(false) currently enters the m_Image branch and sets transparentSprite(). Under the new lines the conditional yields that same sprite, and PutSprite hands it to the image. Now take replaceMatTexture true, restoreOnDisable false and a material set: at present neither RemoveSprite nor OnDisable calls SetTexture. Afterwards both reach RestoreTexture, whose condition is false, so the material again keeps its texture. The disposal step in RemoveSprite follows the target choice as before, because neither branch returns early.

Existing tests already expect the transparent sprite on an image after its url or frame name is cleared, so they guard the most delicate half. A useful addition would be an object with only a SpriteRenderer, checking that it holds the sprite after ShowSprite and null after RemoveSprite(false). Another would disable a component in material mode with restoreOnDisable on and then off, and check that prevTex comes back only in the first case. Both should pass before and after this work, since the aim is to change where the rules live and not what they do.

@@ -32,6 +32,23 @@
 struct DynamicState {
     engine::Ref<engine::Sprite> transparent;
 };
+
+// Hands sp to whichever target takes sprites: the image found in Awake, else a sprite renderer on
+// the same object. A null sp is passed on as it is, because an empty image and an empty renderer
+// are shown differently and the caller has to choose. Without either target nothing happens.
+void PutSprite(DynamicAsset& d, engine::Sprite* sp) {
+    if (d.m_Image) {
+        d.m_Image->sprite(sp);
+    } else if (auto* sr = d.GetComponent<engine::SpriteRenderer>()) {
+        sr->sprite(sp);
+    }
+}
+
+// Puts prevTex, which may be null, back into the material when restoreOnDisable asks for it. Only
+// meant for components with replaceMatTexture set, which the callers test.
+void RestoreTexture(DynamicAsset& d) {
+    if (d.material && d.restoreOnDisable) d.material->SetTexture(d.nameId, d.prevTex.get());
+}
 }  // namespace
 
 // One sprite is shared by all empty images and built on first demand. Callers should ask for it
@@ -156,20 +173,15 @@
     }
     // An empty or unknown frame name falls back to the asset's own sprite, which may be null.
     if (!sp) sp = _asset->sprite.get();
-    if (m_Image) {
-        m_Image->sprite(sp);
-    } else if (auto* sr = GetComponent<engine::SpriteRenderer>()) {
-        sr->sprite(sp);
-    }
+    PutSprite(*this, sp);
 }
 
 void DynamicAsset::RemoveSprite(bool disposeAsset) {
     if (replaceMatTexture) {
-        if (material && restoreOnDisable) material->SetTexture(nameId, prevTex.get());
-    } else if (m_Image) {
-        m_Image->sprite(transparentSprite());
-    } else if (auto* sr = GetComponent<engine::SpriteRenderer>()) {
-        sr->sprite(nullptr);
+        RestoreTexture(*this);
+    } else {
+        // An empty image shows the transparent sprite, an empty renderer has none.
+        PutSprite(*this, m_Image ? transparentSprite() : nullptr);
     }
     // IsInited is tested before Instance is called, as this also runs from OnDestroy, when the
     // manager may not be there.
@@ -180,7 +192,7 @@
 }
 
 void DynamicAsset::OnDisable() {
-    if (replaceMatTexture && restoreOnDisable && material) material->SetTexture(nameId, prevTex.get());
+    if (replaceMatTexture) RestoreTexture(*this);
 }
 
 void DynamicAsset::OnDestroy() {
